When a JSON text is refused for its syntax or for a number overflow, the reason handed back can quote the offending token whole and byte for byte. An unterminated string of 100000 characters therefore produces a reason of more than 100000 characters, and a string with a Latin-1 byte produces a reason that is not valid UTF-8 itself. Neither is the readable reason that callers are promised. The quoted token should be short, still show how it begins and where it breaks, and be well-formed UTF-8. Reasons that quote a short, well-formed token must keep their wording.

The parse_error handler in BoundedBuilder stores e.what() in error and then passes the call on to dom. That string is the library's own message. For a token the lexer rejects, the message contains "last read: '", the token and a closing quote. For a number that overflows, it quotes the token in the same way after "number overflow parsing". The library puts no limit on the length of the quoted token.

The lexer reads a string token until it finds the closing quote or a character it cannot accept. If the closing quote is missing, the token can therefore extend to the end of the input. The library also escapes only control characters when it builds the token text, so a byte that is not valid UTF-8 is copied into the message unchanged. This means the message about ill-formed UTF-8 is itself ill-formed UTF-8. The configuration schema code passes an error string to parsejsonbounded, so such a reason probably ends up in front of a user.

Take a text that is one double quote followed by 100000 letters a. At present error holds the library's introduction and then all 100001 bytes of the token. With the new code, the quoted part is the double quote, 39 letters a, three dots and another 40 letters a. The line and column in the introduction remain, so the place of the fault is still given exactly.

Now take an array whose string is caf followed by the single byte 0xE9, as a Latin-1 editor would save it. The byte 0xE9 announces a three-byte character, but the next byte is the closing double quote, so the lexer stops there. At present error contains the raw 0xE9. With the new code, the quoted token reads "caf<0xE9>", including its double quotes, which is printable and tells the user which byte to look for. The form resembles the library's own <U+001F> style for control characters.

Cutting the finished message to a fixed length would be simpler, but it would be wrong in two ways. The token sits near the end of the message, and the lexer stops at the character it dislikes, so the end of the token is the most useful part and would be the first to go. A plain cut could also split a multi-byte character and create the very defect I want to remove. Keeping both ends of the token shows which value is meant and where it breaks.

Another way would be to let the library print the token through dump with its replacing error handler. That escapes the double quotes and backslashes inside the token, so the wording would change even for short, valid tokens. It would also replace a bad byte with a generic replacement character and lose its value. A small UTF-8 check of my own leaves well-formed text exactly as it is.

parse_error already receives the token next to the exception, so I can look for the token between single quotes in the message and replace just that part. Some messages name only the kind of token, such as an unexpected end of input, and do not quote the text. If the search finds nothing, the message stays as it is. If a short token such as a closing brace matches in some other part of the message, the replacement equals the original, so nothing changes.

The UTF-8 check has to be strict, because the lexer is strict too. Besides missing continuation bytes it must reject overlong forms, surrogates and values above U+10FFFF, which the lead byte and the second byte together decide. A sequence that the end of the token cuts off counts as ill-formed as well, so reads past the end yield zero, which is never a continuation byte. A rejected byte is written out alone, and the check resumes at the next byte.

Shortening comes after the bad bytes are written out, so it always works on well-formed text. A token of up to 80 bytes in that form is kept whole. For a longer one, the first cut moves back and the second moves forward until each stands at the start of a character. Each move is at most three bytes, so both halves stay close to 40 bytes. A token just over the limit can come out a byte or two longer because of the dots, which is harmless.

The decision to refuse does not change, because parse_error still returns what dom.parse_error returns and hands it the original token and exception. A test should pin the unterminated long string, checking that the reason is short and ends with the tail of the token. It should also pin the 0xE9 case, a long string of multi-byte characters whose cuts would fall inside a character, and a short bad literal whose message equals the library's own. Existing checks on short messages should hold, though any check on a long quoted token would have to be looked at.

@@ -2,15 +2,70 @@
  * Parses JSON through the library's event interface, so that limits are checked while the tree
  * grows. sax_parse reports values, keys and brackets to BoundedBuilder, which counts and then
  * forwards them to dom, and dom fills the root. A handler that returns false ends the parse. The
- * field helpers read single members of a record.
+ * field helpers read single members of a record. Where the library's reason for a refusal quotes the
+ * input, the quotation is made short and well-formed UTF-8 before it is handed out.
  */
 #include "base/json.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kelmora {
 
 namespace {
+
+// A reason quotes a token of up to this many bytes whole, and of a longer one half of this from each end.
+constexpr std::size_t maxquoted = 80;
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if the bytes there are ill-formed.
+std::size_t characterlength(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    const unsigned second = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the first two bytes.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A refused token as a reason quotes it: ill-formed bytes are written like <0xE9>, and the middle of a long
+// token is left out. The end stays, because the lexer stops at the character it cannot accept.
+std::string quotable(const std::string &token) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < token.size();) {
+        if (const std::size_t length = characterlength(token, at)) {
+            shown.append(token, at, length);
+            at += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(token[at++]);
+            shown += {'<', '0', 'x', digits[bad >> 4], digits[bad & 0xF], '>'};
+        }
+    }
+    if (shown.size() <= maxquoted)
+        return shown;
+    // Both cuts move to the start of a character.
+    const auto inside = [&shown](std::size_t at) {
+        return (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = maxquoted / 2;
+    std::size_t tail = shown.size() - maxquoted / 2;
+    while (inside(head))
+        --head;
+    while (inside(tail))
+        ++tail;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
 
 // The library's own tree builder, with the nesting counted on the way: the parse stops at the first
 // container that would go too deep, before any of it is built.
@@ -26,7 +81,7 @@
     bool toodeep = false;
     std::vector<std::size_t> members; // of each open object
     bool toomany = false;
-    std::string error;
+    std::string error; // the library's reason, with the quoted token made fit to show
 
     // The false turns off exceptions in dom, so bad syntax makes parse_error return false instead
     // of throwing.
@@ -71,6 +126,11 @@
     }
     bool parse_error(std::size_t position, const std::string &token, const nlohmann::detail::exception &e) {
         error = e.what();
+        // The library quotes the token whole and raw, or names only its kind; then there is nothing to
+        // replace.
+        const std::size_t at = error.find("'" + token + "'");
+        if (at != std::string::npos)
+            error.replace(at + 1, token.size(), quotable(token));
         return dom.parse_error(position, token, e);
     }
 };
